The big map test always holds the scout at the enemy hive for a fixed number of fully drawn frames, even once the map already shows the hive. Make that stage finish sooner when it can, without weakening what the test proves about explored ground and lifted fog.

The Scout step breaks out of the switch until frames reaches 65, whatever the map knowledge says in the meantime. Its comment equates those 65 frames with two scan intervals, so one interval is about half of that. If the first scan after the scout arrives records the hive, the rest of the wait only runs and draws more frames. Whole frames are what this test spends its time on, so saving some of them matters more than trimming the few calls the hook makes in each one.

I let the step end as soon as three things hold: the hive's cell is explored, kEnemyHive is among the remembered objects, and the page's pixel at the hive differs from fogBefore. The 65-frame bound stays as the fallback, so a slow or missing sighting gets the same time as today. Simply lowering 65 would be a guess about where in its interval the scan timer stands. Testing only IsExplored could move the scout before the page has redrawn its fog. The pixel is compared last, so the window surface is locked only after the two cheap lookups succeed.

Leaving early must not turn a lasting result into a momentary one. I therefore read hiveExplored and fogAfter in the Home step, next to rememberedAfterLeaving, after the full 65 frames away from the hive. Explored cells are kept as ground ever explored, and the page's fog follows them, so both values should still hold there. The Home wait must stay fixed, because it shows that the knowledge survives the scout's departure. The two failure messages now say that the state is checked after the scout has left. The "scouted" picture may be taken earlier than before.

For example, if the three conditions first hold at frame 20, the present code still waits until frame 65, while the new code moves the scout home at frame 20 and saves 45 frames. If the hive is never seen, both versions leave at frame 65, and the rememberedAfterLeaving expectation then fails as it does now.

@@ -124,18 +124,21 @@
                 scout->SetPosition(kLookout);
                 step = Step::Scout, frames = 0;
                 break;
-            case Step::Scout: // two scan intervals at the lookout
-                if (frames < 65)
-                    break;
-                hiveExplored = knowledge->IsExplored(hiveColumn, hiveRow);
-                fogAfter = WindowPixel(hiveX, hiveY);
+            case Step::Scout: { // until the page shows the hive seen, two scan intervals at most
+                const bool seen = knowledge->IsExplored(hiveColumn, hiveRow) &&
+                                  knowledge->GetRemembered().count(kEnemyHive) != 0;
+                if (frames < 65 && !(seen && WindowPixel(hiveX, hiveY) != fogBefore))
+                    break;
                 Shoot("scouted");
                 scout->SetPosition(kHome);
                 step = Step::Home, frames = 0;
                 break;
-            case Step::Home:
+            }
+            case Step::Home: // two scan intervals away: what was seen must have stayed
                 if (frames < 65)
                     break;
+                hiveExplored = knowledge->IsExplored(hiveColumn, hiveRow);
+                fogAfter = WindowPixel(hiveX, hiveY);
                 rememberedAfterLeaving = knowledge->GetRemembered().count(kEnemyHive) != 0;
                 Shoot("remembered");
                 view->Zoom(100000, hiveX, hiveY);
@@ -196,8 +199,8 @@
     EXPECT_EQ(exitCode, kExitNormal);
     EXPECT_FALSE(mHitLimit);
     EXPECT_TRUE(hiveUnexplored) << "the enemy hive's cell starts in the fog";
-    EXPECT_TRUE(hiveExplored) << "the scout's cell is explored";
-    EXPECT_NE(fogBefore, fogAfter) << "the big map's fog lifted over the hive";
+    EXPECT_TRUE(hiveExplored) << "the hive's cell is explored after the scout has left";
+    EXPECT_NE(fogBefore, fogAfter) << "the big map's fog is off the hive after the scout has left";
     EXPECT_TRUE(rememberedAfterLeaving) << "the enemy hive stays on the map";
     EXPECT_EQ(shownAfterZoom, 320) << "one texel a pixel";
     EXPECT_GT(leftAfterZoom, 0);
